A SideRelay is meant to own its player, but adopting a second player just forgets the first. The first stays attached to the relay and is never deleted, so two players can answer one activation. Adopting a player that another relay still holds leaves both relays pointing at it, and both will delete it.

Adopting should replace the relay's player: the previous one is detached and deleted, and adopting null empties the relay. A player attached to another relay should move over, leaving that relay empty. Re-adopting the current player must stay harmless. RelayingFactory::Create should also not leak the new player if building its relay fails.

Adopt currently assigns the pointer and attaches the new component, with no look at what the relay already holds or at where the component comes from. The destructor, on the other hand, treats `player` as owned: it detaches and deletes whatever the pointer names at that moment. So ownership is enforced when a relay dies, but not when its player changes. A single Adopt on a fresh relay is fine, and as far as I know that is how the battle runner and its tests use it. Any second call with anything but the same player breaks the rule.

Take a relay for side 1 and two players, A and B. After Adopt(A) and then Adopt(B), the present code has `player` equal to B, while A is still attached to the relay and no longer reachable through it. An activation let through for side 1 then probably reaches the handlers of both, which is the double answer the relay exists to prevent. The destructor deletes B only, so A leaks. With the new code, Adopt(B) exchanges the pointer, detaches and deletes A, and only then attaches B. Adopt(nullptr) shows the same gap today: A is forgotten but stays attached. Afterwards it is deleted and Player() gives null.

The second case is worse. Suppose relay R1 owns X and R2.Adopt(X) is called. AttachToBus moves X from one bus to the other, so the attachment looks right, but R1's `player` still names X. Both destructors then call DetachFromBus and delete on the same object, and the second one works on freed memory. Under the new code R1's pointer is cleared first, so R1 ends up empty, R2 owns X, and X is deleted once.

To find the previous owner I use the bus the component is attached to, rather than a registry of relays. That keeps the knowledge where it already exists and needs no new state. There is one catch: the bus pointer of a Bus is the bus itself, so GetBus() on a player that is itself a relay would not lead to its holder. HolderOf therefore asks a bus for GetOuterBus() and any other component for GetBus(). OwnerOf then accepts the holder only if it is a SideRelay whose Player() is exactly this component, so something merely attached to a relay is not mistaken for its player.

This lookup has a limit. A player that someone has already taken off its relay's bus has no holder, so its old relay cannot be found that way. Covering that would need the relay to hear about detachments, which means changing the class declaration. I keep the promise to players that are still attached and say so in the comment on OwnerOf, because a silent assumption there would be easy to trip over.

Adopting the same player again needs care, since a naive version would delete the object it is about to attach. When A is still attached, OwnerOf returns this very relay, its pointer is cleared, and the exchange yields null, so nothing is discarded. When A has been detached by someone else, OwnerOf returns null and the exchange yields A, which is why the comparison `previous != p` is there. In both cases A is attached again at the end, just as the present code does it.

The order inside Adopt matters. The player being moved is detached from its former relay before the previous player is discarded, because the former relay may itself be the previous player: a relay inside a relay, being unwrapped. Discarding it first would destroy the bus the incoming player is still attached to. Attaching comes last, so the old and the new player are never both on this relay as its players. Deleting a player while one of its own handlers is still running would be unsafe, and I cannot detect that cheaply, so the comment on Adopt tells callers not to do it.

The destructor and Adopt now need the same ending, so detaching and deleting move into one helper, Discard, which accepts null. The destructor keeps its timing: it still runs while the relay is whole and before the base class destructor. I considered having the destructor call Adopt(nullptr), but going through the owner lookup during destruction only makes the code harder to follow.

RelayingFactory::Create has a smaller form of the same weakness. The player exists before the relay does, so an exception from constructing the relay leaks the player. Holding the player in a std::unique_ptr until Adopt receives it closes that, and holding the relay the same way means that a failure while attaching destroys the relay and, with it, the player it has already taken. The null result from the wrapped factory still gives null. The comment above Inner also needs to mention an empty relay, since a relay can now lose its player and SetLists and CompileScript then have nothing to work on.

Tests should use a component that counts its deletions. They should check that a second Adopt deletes the first player exactly once and leaves the second attached, that Adopt(nullptr) empties the relay, and that re-adopting the current player deletes nothing. For a move between two relays, the first should report a null Player(), and destroying both in either order should delete the player once. A relay nested in another, with its player adopted by the outer one, would pin the order of detaching and discarding.

@@ -3,7 +3,8 @@
  * PostAndWait both ask Passes first and hand to the base bus, where the adopted player is
  * attached, just what it lets through. RelayingFactory puts the player made by another factory
  * inside such a relay and unwraps it again for later calls, so its callers hold the relay where
- * they would otherwise hold the player.
+ * they would otherwise hold the player. A relay owns one player at a time: adopting another ends
+ * the one before it, and a player taken over from another relay leaves that relay empty.
  */
 #include "tools/runner/side_relay.h"
 
@@ -12,7 +13,36 @@
 #include "game/units/group.h"
 #include "game/units/leader.h"
 
+#include <memory>
+#include <utility>
+
 namespace runner {
+
+namespace {
+
+// The bus a component is attached to. A bus's own bus pointer is the bus itself, so a player that
+// is a bus (another relay, say) is asked for its outer bus instead.
+Bus* HolderOf(const Component& c) {
+    const auto* asBus = dynamic_cast<const Bus*>(&c);
+    return asBus ? asBus->GetOuterBus() : c.GetBus();
+}
+
+// The relay that has the component as its player; null for none. Found through the bus, so only
+// while the player is attached to its relay.
+SideRelay* OwnerOf(const Component* c) {
+    if (!c) return nullptr;
+    auto* relay = dynamic_cast<SideRelay*>(HolderOf(*c));
+    return relay && relay->Player() == c ? relay : nullptr;
+}
+
+// Ends a player, taking it off its bus before it is deleted; null is allowed.
+void Discard(Component* player) {
+    if (!player) return;
+    player->DetachFromBus();
+    delete player;
+}
+
+} // namespace
 
 SideRelay::SideRelay(std::uint32_t side_, bool takesSideless_)
     : AsynchronousBus("Computer Player Relay"), side(side_), takesSideless(takesSideless_),
@@ -21,14 +51,19 @@
 // The player is detached while both it and this bus are still whole; the base class destructor
 // runs afterwards.
 SideRelay::~SideRelay() {
-    if (player) {
-        player->DetachFromBus();
-        delete player;
-    }
+    Discard(player);
 }
 
 void SideRelay::Adopt(Component* p) {
-    player = p;
+    // Not to be called from a handler of the player being replaced: that player is deleted here.
+    // The new player leaves its former relay first, as that relay may be the one discarded below.
+    if (SideRelay* former = OwnerOf(p)) {
+        former->player = nullptr;
+        p->DetachFromBus();
+    }
+    // The same player may be adopted again; it is then only attached anew.
+    Component* previous = std::exchange(player, p);
+    if (previous != p) Discard(previous);
     if (player) player->AttachToBus(this);
 }
 
@@ -67,15 +102,17 @@
 }
 
 Component* RelayingFactory::Create(VhLogicalLandscape* landscape) {
-    Component* player = inner.Create(landscape);
+    // Each is held here until its owner has it, so that a failure on the way leaks neither.
+    std::unique_ptr<Component> player(inner.Create(landscape));
     if (!player) return nullptr;
-    auto* relay = new SideRelay(side, true);
-    relay->Adopt(player);
-    return relay;
+    auto relay = std::make_unique<SideRelay>(side, true);
+    relay->Adopt(player.release());
+    return relay.release();
 }
 
-// The cast gives null for a null pointer or a component that is no relay; SetLists then does
-// nothing and CompileScript returns 0.
+// The cast gives null for a null pointer or a component that is no relay, and an empty relay (its
+// player moved to another relay, say) has a null player; SetLists then does nothing and
+// CompileScript returns 0.
 Component* RelayingFactory::Inner(Component* relay) {
     auto* r = dynamic_cast<SideRelay*>(relay);
     return r ? r->Player() : nullptr;
